When a SOCKS5 proxy turns us down or answers with something malformed, the resulting error holds only a text. Code that wants to tell a refused target from an unreachable network, rejected credentials or a broken proxy has to compare strings.

Failures read from the proxy's replies should also carry a standard error code that can be compared with `std::errc`. The exceptions are the general server failure and reply codes without a known meaning, which say nothing about the cause and should carry no code. The error texts must stay exactly as they are.

The need comes from how failures are built here. `chosenMethod()`, `credentialsAccepted()`, `connectReplyLength()` and `connectSucceeded()` each return an `Error` that is initialised with a message alone. `Error` has a second member, `code`, a `std::error_code` meant for callers that must distinguish failures without reading their texts. None of these returns fills it, so `errorCode()` is always empty for a failed handshake reply.

That is a pity, because the proxy does send a machine-readable reason. `replyText()` uses the reply code as an index into nine texts, and `connectSucceeded()` then keeps only the text. A caller that wants to retry on an unreachable network but give up on a refused connection would have to search for words in the message. That breaks as soon as someone rewords a text or wraps it in a prefix.

Take a complete reply whose second byte is 5. Today `connectSucceeded()` returns the message "unknown error connection refused" with a default `std::error_code`. With the new lines the message is identical, and `errorCode() == std::errc::connection_refused` is true. A reply with code 3 likewise keeps "unknown error network unreachable" and gains `network_unreachable`.

I want the reason to sit beside the text in the same table, not in a second lookup. Two tables indexed by the same reply code can drift apart, and the existing comment already warns that the order matters. So the array holds pairs of text and `std::errc`, and `replyText()` becomes `replyMeaning()`, which returns both. Codes from 9 up still give an empty text, and they now come with an empty reason as well.

I also considered a dedicated error category for SOCKS5, which could keep the raw reply code. Its accessor would have to be declared in the header before other code could name it, and most callers would still want to compare with `std::errc` in the end. The standard codes already have values for nearly everything the proxy can say, so they are the smaller and more useful choice. The original wording remains in the message.

Most entries map directly, but two need a decision. "TTL expired" has no exact counterpart; it means that packets did not reach the target, so I map it to `host_unreachable` and leave a comment there. "general SOCKS server failure" names no cause, and labelling it `io_error` or something similar would claim knowledge that we do not have. It therefore keeps an empty code, as does an unassigned code: 9 still reads "unknown code: 9" and carries nothing.

An empty code needs some care. `std::make_error_code(std::errc{})` has the value zero, but it belongs to the generic category, whereas a default `std::error_code` belongs to the system category. The two do not compare equal, although both are false as a bool. A small helper, `failure()`, therefore leaves `code` at its default when there is no reason and calls `make_error_code()` otherwise. Using it for the new coded errors also keeps the return statements short.

Not every failure is a refusal by the target. A short reply, a wrong protocol version, an unknown address type and a method that the client does not support all mean that the proxy does not speak the protocol as expected, so they get `protocol_error`. "no acceptable authentication methods" is different: the proxy understands the offer and declines it, so it gets `permission_denied`. The same value serves "connection not allowed by ruleset", and the texts still separate the two.

`credentialsAccepted()` currently folds three conditions into one test with one message. The reply 01 01 is a genuine rejection, while 05 00 starts with the wrong version byte, and today both give "username/password authentication failed" with no code. I keep that message for both but split the test, so that 01 01 gives `permission_denied` and 05 00 gives `protocol_error`. A reply shorter than two bytes belongs with the second case. The set of accepted replies does not change.

Setting the code where the error is made is not enough, because several places rebuild an error from its text. `chosenMethod()` and `connectReplyLength()` do this with `Error{ok.error()}` after `checkVersion()`, and `connectSucceeded()` does it with `Error{length.error()}`. Each of these would silently drop the new code, so they have to pass `errorCode()` along too. This is the easiest part to miss, since the messages would look right either way.

For existing callers the messages and the success results stay the same; the only visible difference is that `errorCode()` is now often set. The tunnel code in `proxy_tunnel.cpp` calls all four of these functions, and it still has to be checked whether it forwards the code when it wraps their errors. It is also worth checking that nothing upstream takes `connection_refused` to mean that the proxy itself could not be reached, because here it describes the target behind the proxy.

Tests should pin down both halves of each error. For reply codes 1 to 9 I would check the exact message together with the expected `std::errc`, and for 1 and 9 that `errorCode()` equals a default `std::error_code`, which guards the category detail. A wrong version byte passed to `connectSucceeded()` should give `protocol_error`, which proves that the code survives two rounds of forwarding. The pair 01 01 and 05 00 covers the split in `credentialsAccepted()`, and a truncated refusal should still read "short reply", now with `protocol_error`.

@@ -4,6 +4,8 @@
  * user/password was chosen, then connectRequest(). The reply to that is read in two parts:
  * connectReplyLength() takes its first five bytes and gives the full size, and connectSucceeded()
  * judges the whole. No state is kept between calls.
+ * A failure read from a reply has a text and, where the reply tells the cause, an error code that
+ * compares with std::errc.
  */
 #include "client/socks5_messages.hpp"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace waygate::client::socks5 {
 namespace {
@@ -32,26 +36,45 @@
   out.push_back(static_cast<char>(byte));
 }
 
+// An empty reason leaves the code at its default: make_error_code() would give a zero of the
+// generic category, which does not equal a default std::error_code.
+Error failure(std::string message, std::errc reason) {
+  if (reason == std::errc{}) {
+    return Error{std::move(message)};
+  }
+  return Error{std::move(message), std::make_error_code(reason)};
+}
+
 Status checkVersion(std::uint8_t version) {
   if (version != kVersion) {
-    return Error{fmt::format("unexpected protocol version {}", version)};
+    return failure(fmt::format("unexpected protocol version {}", version),
+                   std::errc::protocol_error);
   }
   return success();
 }
 
-// The index is the reply code, so the order of the texts matters. Codes from 9 up give an empty
-// view, which connectSucceeded() reports by number.
-std::string_view replyText(std::uint8_t code) {
-  constexpr std::array<std::string_view, 9> kTexts = {"succeeded",
-                                                      "general SOCKS server failure",
-                                                      "connection not allowed by ruleset",
-                                                      "network unreachable",
-                                                      "host unreachable",
-                                                      "connection refused",
-                                                      "TTL expired",
-                                                      "command not supported",
-                                                      "address type not supported"};
-  return code < kTexts.size() ? kTexts[code] : std::string_view();
+struct ReplyMeaning {
+  std::string_view text;
+  std::errc reason = std::errc{};
+};
+
+// The index is the reply code, so the order of the entries matters. Codes from 9 up give an empty
+// text, which connectSucceeded() reports by number. The general failure tells no cause, so its
+// reason is empty.
+ReplyMeaning replyMeaning(std::uint8_t code) {
+  constexpr std::array<ReplyMeaning, 9> kMeanings = {{
+      {"succeeded", std::errc{}},
+      {"general SOCKS server failure", std::errc{}},
+      {"connection not allowed by ruleset", std::errc::permission_denied},
+      {"network unreachable", std::errc::network_unreachable},
+      {"host unreachable", std::errc::host_unreachable},
+      {"connection refused", std::errc::connection_refused},
+      // No std::errc names this one; the packets did not reach the host.
+      {"TTL expired", std::errc::host_unreachable},
+      {"command not supported", std::errc::operation_not_supported},
+      {"address type not supported", std::errc::address_family_not_supported},
+  }};
+  return code < kMeanings.size() ? kMeanings[code] : ReplyMeaning{};
 }
 
 }  // namespace
@@ -71,17 +94,18 @@
 
 Result<std::uint8_t> chosenMethod(std::string_view reply) {
   if (reply.size() < 2) {
-    return Error{"short reply"};
+    return failure("short reply", std::errc::protocol_error);
   }
   if (auto ok = checkVersion(byteAt(reply, 0)); !ok) {
-    return Error{ok.error()};
+    return Error{ok.error(), ok.errorCode()};
   }
   const std::uint8_t method = byteAt(reply, 1);
   if (method == kNoAcceptableMethod) {
-    return Error{"no acceptable authentication methods"};
+    return failure("no acceptable authentication methods", std::errc::permission_denied);
   }
   if (method != kNoAuthentication && method != kUserPassword) {
-    return Error{fmt::format("unsupported authentication method {}", method)};
+    return failure(fmt::format("unsupported authentication method {}", method),
+                   std::errc::protocol_error);
   }
   return method;
 }
@@ -103,8 +127,13 @@
 }
 
 Status credentialsAccepted(std::string_view reply) {
-  if (reply.size() < 2 || byteAt(reply, 0) != 0x01 || byteAt(reply, 1) != 0x00) {
-    return Error{"username/password authentication failed"};
+  // One text serves both failures; the code tells a malformed verdict from a rejection.
+  constexpr const char* kText = "username/password authentication failed";
+  if (reply.size() < 2 || byteAt(reply, 0) != 0x01) {
+    return failure(kText, std::errc::protocol_error);
+  }
+  if (byteAt(reply, 1) != 0x00) {
+    return failure(kText, std::errc::permission_denied);
   }
   return success();
 }
@@ -142,10 +171,10 @@
 // bytes gives 5 + 11 + 2 = 18; an IPv4 reply is 10 bytes and an IPv6 one 22.
 Result<std::size_t> connectReplyLength(std::string_view head) {
   if (head.size() < 5) {
-    return Error{"short reply"};
+    return failure("short reply", std::errc::protocol_error);
   }
   if (auto ok = checkVersion(byteAt(head, 0)); !ok) {
-    return Error{ok.error()};
+    return Error{ok.error(), ok.errorCode()};
   }
   switch (byteAt(head, 3)) {
     case kIpv4:
@@ -155,28 +184,30 @@
     case kDomain:
       return std::size_t{4 + 1} + byteAt(head, 4) + 2;
     default:
-      return Error{fmt::format("unknown address type {}", byteAt(head, 3))};
+      return failure(fmt::format("unknown address type {}", byteAt(head, 3)),
+                     std::errc::protocol_error);
   }
 }
 
 Status connectSucceeded(std::string_view reply) {
   auto length = connectReplyLength(reply);
   if (!length) {
-    return Error{length.error()};
+    return Error{length.error(), length.errorCode()};
   }
   // Completeness is checked before the reply code, so a truncated refusal reads as "short reply",
   // not as its own reason.
   if (reply.size() < *length) {
-    return Error{"short reply"};
+    return failure("short reply", std::errc::protocol_error);
   }
   const std::uint8_t code = byteAt(reply, 1);
   if (code == 0x00) {
     return success();
   }
-  const std::string_view text = replyText(code);
-  // Code 9, for example, gives "unknown code: 9".
-  return Error{text.empty() ? fmt::format("unknown code: {}", code)
-                            : "unknown error " + std::string(text)};
+  const ReplyMeaning meaning = replyMeaning(code);
+  // Code 9, for example, gives "unknown code: 9" and no error code.
+  return failure(meaning.text.empty() ? fmt::format("unknown code: {}", code)
+                                      : "unknown error " + std::string(meaning.text),
+                 meaning.reason);
 }
 
 }  // namespace waygate::client::socks5
